When a layout or owner makes the picture control smaller than its picture, the picture is painted at full size and its edges are cut off. In that case the whole picture should be shown, reduced in proportion. Controls with enough room should look as they do now.

paintEvent opens a QPainter on the widget and hands it straight to player_.Paint, without comparing the widget's size with the picture's. GifPlayer::Paint receives only the painter, so it probably draws the canvas at its natural size from the origin. The widget clips whatever lies beyond its bounds, so a control that is smaller than its picture shows only part of it. For a loading animation that can mean an unrecognisable corner of the image.

I want to set the scale on the painter before Paint runs. The alternative is to take player_.Canvas(), scale that image and draw it here, but Canvas returns a copy, so every repaint would handle an extra image. It would also bypass the painting that GifPlayer already does. Scaling the painter leaves the off-screen canvas at its natural size. This relies on Paint drawing in the painter's own coordinates, which I still have to check.

The factor is the smaller of the width ratio and the height ratio, capped at 1.0, so the proportions hold and a small picture is not enlarged. Take a 200x100 picture in a 100x100 widget. Today the right half is lost; with the factor the ratios are 0.5 and 1.0, so the picture is drawn at 100x50 from the upper-left corner. In a 300x200 widget both ratios are at least 1.5, the cap gives 1.0, and the painter is left untouched. An empty picture size also gives 1.0, which avoids dividing by the -1 width and height of a default QSize when nothing has been loaded.

I turn on SmoothPixmapTransform only when shrinking, because dropping pixels would look rough on a reduced image, while a picture at natural size needs no filtering. A test should render a control that is narrower than its picture and find colour from the picture's right edge inside the widget. It should also confirm that a control at the picture's size, and a larger one, still render the canvas pixel for pixel. Filtering blends neighbouring colours, so the reduced case is better checked with broad areas of colour than with exact single pixels.

@@ -16,6 +16,17 @@
 }
 
 namespace orb {
+
+// The factor that makes the whole picture fit into `space` with its proportions kept;
+// 1 when it fits already, as a picture is never enlarged.
+static double ShrinkFactor(const QSize& picture, const QSize& space)
+{
+    if (picture.isEmpty())
+        return 1.0;
+    const double horizontal = static_cast<double>(space.width()) / picture.width();
+    const double vertical = static_cast<double>(space.height()) / picture.height();
+    return qMin(1.0, qMin(horizontal, vertical));
+}
 
 CPictureEx::CPictureEx(QWidget* parent) : QWidget(parent)
 {
@@ -110,6 +121,12 @@
 void CPictureEx::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const double factor = ShrinkFactor(player_.ScreenSize(), size());
+    if (factor < 1.0) {
+        // The canvas keeps its natural size; only its image on the widget is reduced.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(factor, factor);
+    }
     player_.Paint(painter);
 }
 
